Every piece of furniture sells for exactly half its value, and the catalogue cannot say otherwise. A worn bargain and a sought-after collector's item therefore lose the same share of their price. Let a piece in furnitures.xml state its own resale amount in an optional `sellValue` attribute. An amount from 0 up to the piece's value should be used as written. Pieces without the attribute must keep selling for half. An amount that is not a plain number, is negative or exceeds the value should also fall back to half, with one warning per enabled piece when the catalogue loads.

Today `getSellValue` is one expression: `getValue(element) * 0.5f`. The factor is a literal in the code, so the only way to change what a piece brings in is to change its `value`, and that also changes its price. Somebody who balances the game cannot make one piece hold its worth and another lose it. The function already receives the piece's element, so the missing information can be stated there.

I want an absolute amount in an optional `sellValue` attribute, not a percentage. It sits next to `value`, uses the same unit, and can be compared with it at a glance. A percentage would also need its own rounding, which the author of the catalogue would have to work out. The existing rule remains the fallback, because the shop's prices already rest on it and a test in the program computes the expected price as the value times `0.5f`. I still have to check that no piece in the data already carries an attribute called `sellValue`, since it would now take effect.

The reading goes into one helper in the anonymous namespace, `statedSellValue`, which returns a `std::optional<float>`. Zero is a legitimate amount for a piece that is worthless second-hand, so zero cannot double as the sign for "not stated". This is also why I do not simply call `xml::getAttributeFloat` for the new attribute: it gives 0 for a missing attribute as well as for text that is not a number, and a typo would make the piece sell for nothing. `std::strtof` with its end pointer lets me insist that the whole text is a number. A text such as "1,200" is then rejected in the usual locale instead of being read as 1.

The upper bound matters for the game itself. If a piece could sell for more than its value, a player could probably buy and sell it repeatedly for endless money. The helper therefore accepts amounts from 0 up to and including `value`. I write the test as a negated range check, so that "nan", which `std::strtof` accepts, fails it too. "inf" fails because it is above any finite value. The helper reads `value` with warnings off, so that the check adds no second complaint about a missing `value`.

An unusable amount should not vanish silently, but `getSellValue` is the wrong place to report it. It has no id to name, and the furniture interface calls it for a placed piece, possibly many times. `createStaticData` visits each piece once and reads the id anyway, so the warning belongs there, with the id and the offending text. I read the id into a local variable first, so that it is still read only once and a missing id is not reported twice. The warning comes after the check for disabled pieces, so those are not examined.

Take a piece with `value="1200"`. At present it sells for 600 whatever else its element says. With `sellValue="900"` it will sell for 900, and without the attribute it still sells for 600. With `sellValue="1500"` the helper returns an empty optional, the load logs one warning, and the piece again sells for 600.

A null element still has to read as empty. The helper returns an empty optional for it, and `getSellValue` then goes on to `getValue(element) * 0.5f` exactly as it does now. The signature does not change, so callers compile as before. The furniture interface casts the result to `int`, so a fractional amount such as 99.9 pays 99 there, which is the same truncation that half of an odd value gets.

A test can build small elements directly and call `getSellValue` on them. It should pin down a stated amount, the two inclusive bounds 0 and `value`, a missing attribute, a negative amount, an amount just above `value`, and text with trailing characters. The warning is harder to test, because it depends on the catalogue file that the program loads.

@@ -3,13 +3,16 @@
  * element. The lookups by id or kind, and the name and description reads, fill a map from id to
  * element on first use. The parsed document is kept alive so that the stored element pointers stay
  * valid. The other getters read attributes and child elements of the element they are given,
- * passing null through so that a missing part reads as empty.
+ * passing null through so that a missing part reads as empty. A piece may state what it sells for
+ * in an optional "sellValue" attribute; loading the catalogue warns about each unusable one.
  */
 #include "home/FurnitureData.h"
 
 #include <tinyxml.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "core/Log.h"
 #include "resource/Xml.h"
@@ -28,6 +31,27 @@
     // catalogue pointer dangling.
     static std::unique_ptr<XmlReader> file;
     return file;
+}
+
+// The sell value a piece states itself, in its optional "sellValue" attribute. Empty when the
+// attribute is missing, is not entirely a number, or lies outside 0 to the piece's value: a piece
+// that sells for more than it costs would be a source of endless money.
+std::optional<float> statedSellValue(const TiXmlElement* element) {
+    const char* text = element ? element->Attribute("sellValue") : nullptr;
+    if (!text) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const float amount = std::strtof(text, &end);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    const float value = xml::getAttributeFloat(element, "value", false);
+    // Negated as a whole, so that "nan" is refused too.
+    if (!(amount >= 0.0f && amount <= value)) {
+        return std::nullopt;
+    }
+    return amount;
 }
 
 // A display text ends at the first carriage return.
@@ -61,8 +85,16 @@
                 << "skipping disabled furniture: " << xml::getAttributeString(piece, "id", false);
             continue;
         }
+        const int id = xml::getAttributeInt(piece, "id", true);
+        // Reported here, once per piece, because getSellValue has no id to name.
+        const char* sellValue = piece->Attribute("sellValue");
+        if (sellValue && !statedSellValue(piece)) {
+            Log::warning("FurnitureData::createStaticData")
+                << "furniture with id " << id << " has an unusable sellValue \"" << sellValue
+                << "\", it sells for half its value";
+        }
         // If two pieces share an id, the later element is kept.
-        s_catalogue[xml::getAttributeInt(piece, "id", true)] = piece;
+        s_catalogue[id] = piece;
     }
 }
 
@@ -133,7 +165,10 @@
 }
 
 float FurnitureData::getSellValue(TiXmlElement* element) {
-    // The sell value is half the value, so a piece worth 1200 sells for 600.
+    if (const std::optional<float> stated = statedSellValue(element)) {
+        return *stated;
+    }
+    // Without a usable "sellValue" it is half the value, so a piece worth 1200 sells for 600.
     return getValue(element) * 0.5f;
 }
 
